Colour cells in a grid look the same in every state. A selected colour cell cannot be told from its neighbours, the keyboard focus disappears when it lands on one, and a disabled colour cell still looks ready to be edited. Colour cells should show when they are selected, when they hold the focus and when they or the grid are disabled, using the grid's palette for the selection and focus marks. The marks must not cover or tint the colour of an enabled cell. An enabled colour cell that is neither selected nor focused should look as it does now, and the suggested cell size should stay the same.

For a colour cell, `paint` loads the borrowed button with the cell's colours and calls `DrawFace` with `option.rect`. The only thing it takes from the option on that path is the rectangle. The view describes selection and focus in `option.state`, but nothing on the colour path reads it, so those states are lost between the view and the screen.

The non-colour path does not have this problem, because it hands the whole option to `QStyledItemDelegate::paint`, which draws the usual selection and focus marks. In a grid that mixes both kinds of cell, a selected row is therefore highlighted in its text cells and has a gap at the colour cell. A user who moves through the grid with the arrow keys loses sight of the current cell when it reaches a colour.

One obvious way out is to call the base painting first and then draw the face over it. That does not help, since the face fills the whole cell rectangle and would hide whatever the base class has drawn. It would also draw the cell's hexadecimal text underneath for nothing.

The opposite order, a translucent highlight over the finished face, would make the state visible but falsify the colour. In this cell the colour is the data, so a blue tint over a red swatch is worse than no mark. The style's own focus primitive has a similar risk, because a style is free to fill the focus rectangle with a light tint instead of only outlining it.

I therefore draw the marks around the face and make the face slightly smaller while they are there. A helper, `DrawCellFrame`, draws what is needed and returns the rectangle that is left for the face. For a cell that is neither selected nor focused it returns `option.rect` and draws nothing, so an enabled cell of that kind gets the same `DrawFace` call as today.

The frame has two parts. The outer 2 pixels take the palette's `Highlight` colour when the cell is selected. The inner pixel takes the `Text` colour when the cell has the focus, and `Base` otherwise. That inner `Base` line also matters for a cell that is only selected: if the cell's own colour happens to equal the highlight colour, the line still separates the two.

Take a 56x20 cell at the origin with the colour 0x0000ff, which is red in the 0x00BBGGRR order. Today `DrawFace` receives a 56x20 rectangle whether or not the cell is selected, so both pictures are the same. With the frame, the shorter side is 20, a quarter of it is 5, and the frame width is the smaller of 3 and 5. The face then gets the rectangle at (3, 3) with size 50x14, and the selection colour shows in the outer 2 pixels.

The limit of a quarter of the shorter side is there for very flat rows. A cell 8 pixels high gets a frame of 2 pixels, one for the selection and one for the inner line. Between 4 and 7 pixels only the inner line remains, and below 4 the frame width is 0 and the face covers the cell as before. The face always keeps at least half of each dimension, so the colour itself cannot be squeezed out.

The disabled state needs a different treatment, because it should make the cell look unavailable and not mark it out. I draw the face with an opacity of 0.4, so the background shows through. A plain red area on a white background then comes out as roughly (255, 153, 153) instead of (255, 0, 0). The fading does alter the shown colour, but only for a cell that the user cannot edit at that moment, and the hue stays recognisable.

For this decision I ask the grid and the index flags instead of `State_Enabled` in the option. The flags are where an item's enabled state comes from, and the grid's own `isEnabled` covers the case where the whole grid is switched off. It also means that a caller who paints through the delegate with a bare option, whose state is empty, does not get a faded cell by accident.

A cell can be both selected and disabled, for example when the grid is disabled after a selection was made. In that case the frame uses the `Disabled` colour group, and the area under the face is filled with `Base` before the face is drawn. Without that fill, the translucent face would mix with the text colour beneath it when the cell also has the focus. When the cell is enabled, `State_Active` chooses between the `Active` and `Inactive` groups, so the frame follows the window's activation as far as the palette distinguishes the two.

The opacity must not leak into later drawing, because the view probably uses the same painter for the following cells. I put the `DrawFace` call between `save` and `restore`, so the opacity ends with the cell. The order of the checks in `paint` stays: a cell under its editor is still skipped, and a missing button still ends in the soft assertion before anything is drawn.

I leave `sizeHint` returning what it returns now. Its own example, a 40x20 base with an extent of 16, gives 56x20, and a framed face in that cell is 50x14. After the 16 pixels for the arrow, 34 remain for the swatch, which is more than twice the face's height of 14. Enlarging the hint would resize columns for every grid just to make room for a mark that already fits, so I only record the calculation in the comment there.

A test should paint a cell into an image with chosen palette colours. For a selected 56x20 cell, the pixel at (0, 0) should have the highlight colour and the one at (2, 2) the base colour; with the focus added, (2, 2) should have the text colour. An enabled cell with neither state should match a direct `DrawFace` into the full rectangle. A disabled item and a disabled grid should each give a paler swatch, and the painter's opacity should be unchanged after the call.

@@ -1,7 +1,9 @@
 /*
  * Paints and edits colour cells. To paint a cell, it borrows the grid's hidden colour button,
- * loads the cell's colours into it and draws its face into the cell rectangle; any other cell gets
- * standard painting. To edit, it puts a CSelInPlaceColorPicker over the cell and opens its
+ * loads the cell's colours into it and draws its face into the cell rectangle. A selected or
+ * focused cell gets a frame around a slightly smaller face, and a disabled one a faded face. A cell
+ * that is no colour cell gets standard painting.
+ * To edit, it puts a CSelInPlaceColorPicker over the cell and opens its
  * drop-down through a queued call. The delegate filters the editor's events: ending keys, and
  * focus leaving while the drop-down is closed, go through EndEdit. That commits the picker's
  * colour to the cell through setModelData and then closes the editor.
@@ -15,8 +17,63 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
+
+namespace
+{
+// The frame of a selected or focused cell, from the outside in: the selection colour, then the
+// focus line. It lies around the face and not over it, so the cell's colour is not tinted.
+constexpr int kSelectionWidth = 2;
+constexpr int kFocusWidth = 1;
+// The face of a disabled cell lets the background through.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The user can work with a cell when both the grid and the item are enabled.
+bool IsCellEnabled(const QTableWidget* grid, const QModelIndex& index)
+{
+    return grid->isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+QPalette::ColorGroup ColorGroupOf(const QStyleOptionViewItem& option, bool enabled)
+{
+    if (!enabled)
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+QRect Inset(const QRect& rect, int width)
+{
+    return rect.adjusted(width, width, -width, -width);
+}
+
+// Draws the frame that the cell's state asks for and returns the rectangle left for the face. A
+// cell that is neither selected nor focused has no frame, and its face takes the whole cell.
+QRect DrawCellFrame(QPainter& painter, const QStyleOptionViewItem& option, QPalette::ColorGroup group)
+{
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    if (!selected && !focused)
+        return option.rect;
+
+    // In a very flat cell the frame gets thinner, so that the face keeps at least half the height.
+    const int side = qMin(option.rect.width(), option.rect.height());
+    const int width = qMin(kSelectionWidth + kFocusWidth, side / 4);
+    const QRect line = Inset(option.rect, qMax(width - kFocusWidth, 0));
+    const QRect face = Inset(option.rect, width);
+
+    if (selected)
+        painter.fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+    // Without the focus the line is a gap, which sets a face in the selection colour off from the
+    // frame.
+    painter.fillRect(line, option.palette.brush(group, focused ? QPalette::Text : QPalette::Base));
+    // A faded face must not mix with the frame's colours.
+    painter.fillRect(face, option.palette.brush(group, QPalette::Base));
+    return face;
+}
+} // namespace
 
 CColorCellDelegate::CColorCellDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -28,7 +85,7 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The editor covers the cell while it is edited.
+    // The editor covers the cell while it is edited, so neither face nor frame is needed.
     if (m_grid->indexWidget(index))
         return;
     CColorPickerButton* button = CGridCellColorPicker::PainterOf(m_grid);
@@ -40,7 +97,15 @@
     // before each draw.
     button->SetColor(cell->GetColor());
     button->SetDefaultColor(cell->GetDefaultColor());
-    button->DrawFace(*painter, option.rect, cell->GetColor());
+
+    const bool enabled = IsCellEnabled(m_grid, index);
+    const QRect face = DrawCellFrame(*painter, option, ColorGroupOf(option, enabled));
+    // The painter goes on to other cells, so the opacity must end with this one.
+    painter->save();
+    if (!enabled)
+        painter->setOpacity(painter->opacity() * kDisabledOpacity);
+    button->DrawFace(*painter, face, cell->GetColor());
+    painter->restore();
 }
 
 QSize CColorCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -49,6 +114,8 @@
     const int arrow = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // The width leaves at least twice the height for the swatch, plus one scroll-bar width for the
     // arrow. For example, a 40x20 base with an extent of 16 gives 56x20.
+    // The frame of a selected or focused cell needs no extra room: in the example it leaves a face
+    // of 50x14, with 34 for the swatch beside the arrow.
     return QSize(qMax(size.width(), 2 * size.height()) + arrow, qMax(size.height(), arrow));
 }
 
